The layout conversion tests repeat themselves. The same 3 x 2 matrix and its per-feature order are typed out several times, the cell-by-cell comparison is written twice and does not name the cell that fails, and one f32 record is assembled by hand inside a test. Several tests also check unrelated rules in one body, so the test name does not say which rule broke. State the shared matrix and the cell comparison once, have a wrong cell reported by row and feature, and give unrelated rules tests of their own. Some test names may change, but every existing check must stay as strict.

These tests check that dense values and bin codes move from row-major order to a layout where one feature's values are contiguous. The expectations are sound, but they are stated in too many places. The list 1 to 6 as a 3 x 2 matrix is typed in the dense test, in the repeated-conversion case and in the bin-code test. Its per-feature order 1, 3, 5, 2, 4, 6 is typed four times. A reader has to compare the literals to see that they all describe the same matrix.

The second repetition is the nested loop over rows and features. The dense test compares `feature_value(data, f, r)` with `values[r * cols + f]`, and the f32 test runs the same loop with two casts around the expected value. Both use `ASSERT_EQ`, which on failure prints the two expressions and their values but not `r` or `f`. In a transposition test the position is the useful fact, because it shows whether a row block or a chunk boundary went wrong.

The third problem is test bodies that hold several independent rules. `KeepsFloat32AndLeavesOtherRecordsInPlace` covers the f32 element type, the switched-off flag, the repeated conversion and binned records, and it carries a `before` pointer from one case to the next. `TransposesCodesOnceAndTimesIt` does the same with the transposition, the plain record and the profile counters. A failure report gives the combined name, so one has to look up the line to learn which rule is broken.

For the cell comparison I want one function that takes the record and the expected values in row-major order and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would be the shorter move, but a fatal assertion in a helper only leaves the helper, and the calling test would go on. With a returned result, the test writes `ASSERT_TRUE` itself and still stops at the first wrong cell, exactly as the loops do now. The pool fixtures already use this style for `pool_threads_wait`.

The helper, `cells_read`, takes its bounds from the record's `n_rows` and `n_features`, where the present loops use the test's own `rows` and `cols`. That alone would weaken the check: a conversion that cleared `n_rows` would leave no cell to compare, and the test would pass. So the helper first requires the number of expected values to equal rows times features. It prints the two numbers of a mismatch through `::testing::PrintToString`, the rendering gtest uses for its own values, so that close doubles are not cut to the stream's default precision by my code.

The small matrix works as an example. In the per-feature layout its values are stored as 1, 3, 5, 2, 4, 6, and cell (row 1, feature 0) sits at position 0 * 3 + 1, which holds 3. In the expected row-major list the same cell is at 1 * 2 + 0, which is also 3. If a faulty conversion left 2 there, the present loop would print the two expressions with 2 and 3. The helper would report that row 1, feature 0 reads 2, not 3.

The f32 test needs one more step, since its expected values are the f64 inputs rounded to f32 and widened again. I put that into a function over the whole list, `through_f32`, so that the comparison itself stays free of casts. For the first cell, the input 0.1 becomes 0.1f widened to f64, roughly 0.10000000149. Comparing with the unrounded 0.1 would fail on a correct conversion, and adding a tolerance would loosen the check. The existing separate check of cell (0, 0) against `static_cast<double>(0.1f)` stays, because it states the rounding without going through the helper.

The small matrix becomes two functions that return records, one dense and one binned, plus a function template for the expected order in either element type. I keep that order as a written-out list. Computing it with a small transposition in the test file would be tempting, but then a test could share a mistake with the code it checks. A literal of six numbers is easy to verify by eye, and it now appears once.

The f32 record is a matter of construction. Today the test fills in the shape, allocates `DenseValues`, sets the tag and the list, and attaches it, which is what `dense_layout` does for f64 apart from the tag. I move the common part into a function that takes a finished `DenseValues`, and let the f64 and the f32 builder each prepare one. They cannot be overloads of one name: calls such as `dense_layout({1, 2, 3, 4}, 2, 2)` pass a braced list that converts equally well to either vector type, so the call would become ambiguous.

The shared block is still created with `std::make_shared<DenseValues>` and converted to the const pointer of the record. I do not switch it to a const element type, because the conversions receive these records and nothing here needs the allocation to differ from today's. The pointer comparisons also keep their raw pointers. Holding a second `shared_ptr` to the block would raise its use count, and a conversion could in principle behave differently for a shared block.

Splitting the combined tests needs some care with the processor count. The bin-code test sets eight processors for its whole body, and the profiled case asks for four threads within that scope. The separate timing test therefore sets eight processors again, so that its four threads are planned on a small machine too. The plain-record case and the binned case of `ensure_float32_values` expect the record to pass unchanged, so they do not depend on a thread plan and can do without that scope. The dense cases that I separate have no such scope today.

The test names change with the split. The f32 case becomes `KeepsFloat32`, the bin-code transposition becomes `TransposesCodesOnce`, and the remaining cases get names for their own rule. Anything that selects tests by the two combined names would have to follow. That is probably nobody, since the suite names stay, but it still has to be checked. `ConvertsOnlyDenseFloat64` keeps its name and its check that an f32 record is left in place.

Nothing under test changes, so the expectations must carry over one by one. The repeated conversion still has to return the same block and the same six values, the flag-off case still checks flag, seed, layout and pointer, and the counters are still compared after a second conversion. Thread counts and matrix shapes also stay as they are, because the 100-row inputs are there to cross a row block of 64 rows.

I leave the 2 x 2 lists in the unchanged-record cases where they are. Each is an input that must come back as it went in, so the literal next to its check reads better than a shared name. The point is to share what really is one fact, namely the small matrix, its per-feature order and the meaning of a cell, and to keep the rest local to its test.

@@ -15,14 +15,27 @@
 namespace mirask {
 namespace {
 
-TrainingData dense_layout(std::vector<double> values, uint64_t rows, uint64_t cols) {
+// A dense record of either element type.
+TrainingData dense_record(DenseValues values, uint64_t rows, uint64_t cols) {
     TrainingData data;
     data.n_rows = rows;
     data.n_features = cols;
-    auto dense = std::make_shared<DenseValues>();
-    dense->f64 = std::move(values);
-    data.storage.dense = std::move(dense);
+    data.storage.dense = std::make_shared<DenseValues>(std::move(values));
     return data;
+}
+
+TrainingData dense_layout(std::vector<double> values, uint64_t rows, uint64_t cols) {
+    DenseValues dense;
+    dense.f64 = std::move(values);
+    return dense_record(std::move(dense), rows, cols);
+}
+
+// Not an overload: a braced list of values would fit both.
+TrainingData dense_layout_f32(std::vector<float> values, uint64_t rows, uint64_t cols) {
+    DenseValues dense;
+    dense.tag = DenseTag::F32;
+    dense.f32 = std::move(values);
+    return dense_record(std::move(dense), rows, cols);
 }
 
 TrainingData binned_layout(std::vector<uint8_t> codes, uint64_t rows, uint64_t cols) {
@@ -41,6 +54,45 @@
         for (uint64_t f = 0; f < cols; ++f) values[r * cols + f] = static_cast<double>(r * 1000 + f);
     }
     return values;
+}
+
+// The 3 x 2 matrix of the small cases, row by row, as dense values and as bin
+// codes, and the per-feature order that both must take. The order is written
+// out, so that it does not come from a transposition of the tests' own.
+TrainingData small_dense() { return dense_layout({1, 2, 3, 4, 5, 6}, 3, 2); }
+TrainingData small_binned() { return binned_layout({1, 2, 3, 4, 5, 6}, 3, 2); }
+
+template <class T>
+std::vector<T> small_per_feature() {
+    return {1, 3, 5, 2, 4, 6};
+}
+
+// The values as an f32 record reads them: rounded to f32 and widened again.
+std::vector<double> through_f32(std::vector<double> values) {
+    for (double& value : values) value = static_cast<double>(static_cast<float>(value));
+    return values;
+}
+
+// Succeeds when every cell of the record, whatever its layout, reads its value
+// in `expected`, which is row-major; names the first cell that does not.
+::testing::AssertionResult cells_read(const TrainingData& data, const std::vector<double>& expected) {
+    const uint64_t rows = data.n_rows, cols = data.n_features;
+    if (expected.size() != rows * cols) {
+        return ::testing::AssertionFailure()
+               << "the record is " << rows << " x " << cols << ", not " << expected.size() << " cells";
+    }
+    for (uint64_t r = 0; r < rows; ++r) {
+        for (uint64_t f = 0; f < cols; ++f) {
+            const double seen = feature_value(data, f, r);
+            const double wanted = expected[r * cols + f];
+            if (seen != wanted) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", feature " << f << " reads " << ::testing::PrintToString(seen)
+                       << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four processors, so that the requests below are met and the one beyond
@@ -64,13 +116,13 @@
     // Enough processors for every thread count below to make its own plan.
     const fixtures::ProcessorCount cpus(8);
     for (uint64_t threads : {0u, 1u, 2u, 4u, 64u}) {
-        TrainingData data = dense_layout({1, 2, 3, 4, 5, 6}, 3, 2);
+        TrainingData data = small_dense();
         data.tree_threads = threads;
         data = prepare_extra_trees_values(std::move(data), true, 42);
         EXPECT_TRUE(data.extra_trees);
         EXPECT_EQ(data.extra_seed, 42u);
         EXPECT_TRUE(data.column_major);
-        EXPECT_EQ(data.storage.dense->f64, (std::vector<double>{1, 3, 5, 2, 4, 6})) << threads;
+        EXPECT_EQ(data.storage.dense->f64, small_per_feature<double>()) << threads;
     }
     // 100 rows cross a row block; 5 features give uneven chunks.
     const uint64_t rows = 100, cols = 5;
@@ -79,25 +131,18 @@
         TrainingData data = dense_layout(values, rows, cols);
         data.tree_threads = threads;
         data = prepare_extra_trees_values(std::move(data), true, 6);
-        for (uint64_t r = 0; r < rows; ++r) {
-            for (uint64_t f = 0; f < cols; ++f) ASSERT_EQ(feature_value(data, f, r), values[r * cols + f]);
-        }
-    }
-}
-
-TEST(PrepareExtraTreesValues, KeepsFloat32AndLeavesOtherRecordsInPlace) {
-    TrainingData f32;
-    f32.n_rows = 2;
-    f32.n_features = 2;
-    auto dense = std::make_shared<DenseValues>();
-    dense->tag = DenseTag::F32;
-    dense->f32 = {0.1f, 0.2f, 0.3f, 0.4f};
-    f32.storage.dense = dense;
-    f32 = prepare_extra_trees_values(std::move(f32), true, 6);
+        ASSERT_TRUE(cells_read(data, values)) << threads;
+    }
+}
+
+TEST(PrepareExtraTreesValues, KeepsFloat32) {
+    const TrainingData f32 =
+        prepare_extra_trees_values(dense_layout_f32({0.1f, 0.2f, 0.3f, 0.4f}, 2, 2), true, 6);
     EXPECT_EQ(f32.storage.dense->tag, DenseTag::F32);
     EXPECT_EQ(f32.storage.dense->f32, (std::vector<float>{0.1f, 0.3f, 0.2f, 0.4f}));
-
-    // Flag off: only the flag and the seed change.
+}
+
+TEST(PrepareExtraTreesValues, WritesOnlyFlagAndSeedWhenOff) {
     TrainingData off = dense_layout({1, 2, 3, 4}, 2, 2);
     const DenseValues* before = off.storage.dense.get();
     off = prepare_extra_trees_values(std::move(off), false, 9);
@@ -105,40 +150,51 @@
     EXPECT_EQ(off.extra_seed, 9u);
     EXPECT_FALSE(off.column_major);
     EXPECT_EQ(off.storage.dense.get(), before);
-
-    // Already per feature: a second conversion is not a second transposition.
-    TrainingData twice = prepare_extra_trees_values(dense_layout({1, 2, 3, 4, 5, 6}, 3, 2), true, 6);
-    before = twice.storage.dense.get();
+}
+
+// Already per feature: a second conversion is not a second transposition.
+TEST(PrepareExtraTreesValues, LeavesPerFeatureValuesInPlace) {
+    TrainingData twice = prepare_extra_trees_values(small_dense(), true, 6);
+    const DenseValues* before = twice.storage.dense.get();
     twice = prepare_extra_trees_values(std::move(twice), true, 6);
     EXPECT_EQ(twice.storage.dense.get(), before);
-    EXPECT_EQ(twice.storage.dense->f64, (std::vector<double>{1, 3, 5, 2, 4, 6}));
-
-    // Bin codes are the other step's business.
+    EXPECT_EQ(twice.storage.dense->f64, small_per_feature<double>());
+}
+
+// Bin codes are the other step's business.
+TEST(PrepareExtraTreesValues, LeavesBinCodesRowMajor) {
     TrainingData binned = binned_layout({1, 2, 3, 4}, 2, 2);
     binned = prepare_extra_trees_values(std::move(binned), true, 6);
     EXPECT_TRUE(binned.extra_trees);
     EXPECT_FALSE(binned.column_major);
 }
 
-TEST(PrepareExtraTreesBins, TransposesCodesOnceAndTimesIt) {
+TEST(PrepareExtraTreesBins, TransposesCodesOnce) {
     // Enough processors for every thread count below to make its own plan.
     const fixtures::ProcessorCount cpus(8);
     for (uint64_t threads : {0u, 1u, 3u, 8u}) {
-        TrainingData data = binned_layout({1, 2, 3, 4, 5, 6}, 3, 2);
+        TrainingData data = small_binned();
         data.extra_trees = true;
         data = prepare_extra_trees_bins(std::move(data), threads);
         EXPECT_TRUE(data.column_major);
-        EXPECT_EQ(*data.storage.codes, (std::vector<uint8_t>{1, 3, 5, 2, 4, 6})) << threads;
+        EXPECT_EQ(*data.storage.codes, small_per_feature<uint8_t>()) << threads;
         data = prepare_extra_trees_bins(std::move(data), threads);
-        EXPECT_EQ(*data.storage.codes, (std::vector<uint8_t>{1, 3, 5, 2, 4, 6})) << "converted twice";
-    }
-    // Not extremely randomised: unchanged.
+        EXPECT_EQ(*data.storage.codes, small_per_feature<uint8_t>()) << "converted twice";
+    }
+}
+
+// Not extremely randomised: unchanged.
+TEST(PrepareExtraTreesBins, LeavesPlainRecordsRowMajor) {
     TrainingData plain = binned_layout({1, 2, 3, 4}, 2, 2);
     plain = prepare_extra_trees_bins(std::move(plain), 4);
     EXPECT_FALSE(plain.column_major);
     EXPECT_EQ(*plain.storage.codes, (std::vector<uint8_t>{1, 2, 3, 4}));
-
-    // Only the conversion touches the counters, once.
+}
+
+// Only the conversion touches the counters, once.
+TEST(PrepareExtraTreesBins, TimesTheConversionOnce) {
+    // Enough processors for the four threads asked for.
+    const fixtures::ProcessorCount cpus(8);
     TrainingData profiled = binned_layout(std::vector<uint8_t>(300 * 40, 1), 300, 40);
     profiled.extra_trees = true;
     profiled.profile_counters = new_profile_counters();
@@ -160,16 +216,15 @@
         ASSERT_EQ(data.storage.dense->tag, DenseTag::F32);
         EXPECT_TRUE(data.column_major);
         EXPECT_EQ(feature_value(data, 0, 0), static_cast<double>(0.1f));
-        for (uint64_t r = 0; r < rows; ++r) {
-            for (uint64_t f = 0; f < cols; ++f) {
-                ASSERT_EQ(feature_value(data, f, r), static_cast<double>(static_cast<float>(values[r * cols + f])));
-            }
-        }
+        ASSERT_TRUE(cells_read(data, through_f32(values))) << threads;
         // Already f32: nothing to do.
         const DenseValues* f32 = data.storage.dense.get();
         data = ensure_float32_values(std::move(data), threads);
         EXPECT_EQ(data.storage.dense.get(), f32);
     }
+}
+
+TEST(EnsureFloat32Values, LeavesBinCodesInPlace) {
     TrainingData binned = binned_layout({1, 2}, 1, 2);
     const auto* codes = binned.storage.codes.get();
     binned = ensure_float32_values(std::move(binned), 4);
